The style folder watch test can go wrong in its own set-up without saying so. If the Tide fixture is missing or only partly copied, an incomplete bundle is still moved into the styles folder. A staged copy left by an interrupted run is mixed with the new one. A failed write of a stored list goes unnoticed, and a failed set-up step does not stop the test, which goes on to wait for a style that may never arrive. Set-up failures should be reported where they happen and end the test there, so that a pass really means a whole bundle was followed.

The test depends on two helpers, `writeStoredList` and `moveTideIn`, to put files on disk before it asks what the style controller noticed. Both check some of their steps and leave others unchecked. The comment on `moveTideIn` says that the bundle arrives whole, but nothing in the function verifies it: `copyTree` returns void, and the only assertion is that the staged folder can be renamed.

The worst case is a missing fixture. `copyTree` starts with `mkpath(to)` and then iterates over the source, so a source path that does not exist still produces an empty `Tide.zvr2Style` folder. The rename succeeds, and the test then asks only whether "Tide" is in `styleNames()`. The controller probably lists bundles by folder name, so the test could pass with a bundle that has no files in it. With the new check, the file count for that input is 0, `ASSERT_GT(files, 0)` fails, and the message names the fixture path.

A leftover staging folder is a quieter variant. If a run stops between the copy and the rename, `Tide.zvr2Style` stays beside the data folder. On the next run `QFile::copy` refuses to overwrite existing files and `copyTree` ignores that result, so old files survive and the mixture is moved in. Whether the data home is fresh for each run depends on the test harness, which I would still have to check, but the helper should not rely on it. Clearing the staging path first is cheap, and `removeRecursively()` returns true when the folder does not exist, so the normal case is unaffected.

Clearing alone does not catch a copy that fails halfway, for example on a full disk, so I also compare the staged tree with the fixture. The comparison walks the regular files of the fixture and requires each one to exist under the staged folder with the same bytes, using `fileBytes` from the support header. It passes no hidden-file filter, because `copyTree` passes none either, and demanding files that the copy never considers would make a good run fail. Checking `isFile()` before the bytes matters because `fileBytes` returns an empty array for a file it cannot read, so a missing copy of an empty file would otherwise look equal.

In `writeStoredList` the result of `file.write("bplist00")` is dropped. If the write returns -1, the present code closes the file and renames an empty or short one into place as though all were well. The new code expects `write` to return 8, the size of the list bytes, and also expects `flush()` to succeed, since `QFile` buffers and a disk error may only appear when the buffer is written out. Both assertions carry `errorString()`, so the cause is in the output.

Better checks inside the helpers are not enough, because a fatal googletest assertion returns only from the function it is in. Today, if the rename in `moveTideIn` fails, control returns to the test body, which waits up to 10000 ms for Tide and then reports a second failure that looks like a watcher fault. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the step that broke. The comparison inside `moveTideIn` needs the same wrapper, otherwise an incomplete bundle would still be renamed into the styles folder.

I considered making `copyTree` return a bool, which would be the more direct signal. It lives in a shared support header, though, and other tests probably use it, while the need here is local. Comparing the result also covers the empty source, which a simple success flag could easily report as fine.

The checks on the controller keep their meaning: one reload for the two stored lists plus the first bundle, an empty list after removal, and a listed bundle after the folder is made again. Staging still happens beside the data folder, which nothing watches according to the helper's comment, so clearing and reading there should not change the reload count. On a healthy run the only difference is a little extra file reading before each rename.

@@ -27,7 +27,9 @@
     const QString path = ZVStyleExtensions::dataFolder() + QLatin1Char('/') + name;
     QFile file(path + QStringLiteral(".tmp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bplist00");
+    const QByteArray list("bplist00");
+    ASSERT_EQ(file.write(list), list.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".tmp"), path));
@@ -35,12 +37,33 @@
 
 bool listsTide() { return ZVStyleController::shared()->styleNames().contains(QStringLiteral("Tide")); }
 
+// copyTree() reports nothing: checks that `from` holds files at all and that
+// each of them is in `to` with the same bytes.
+void checkCopied(const QString &from, const QString &to)
+{
+    int files = 0;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + path.mid(from.size());
+        ASSERT_TRUE(QFileInfo(target).isFile()) << "not copied: " << qPrintable(path);
+        ASSERT_TRUE(fileBytes(target) == fileBytes(path)) << "copied in part: " << qPrintable(path);
+        ++files;
+    }
+    ASSERT_GT(files, 0) << "no files in " << qPrintable(from);
+}
+
 // The bundle arrives whole: copied beside the data folder (which nothing
-// watches), then renamed into the styles folder.
+// watches) and checked there, then renamed into the styles folder.
 void moveTideIn()
 {
+    const QString fixture = zvSourceDir() + QStringLiteral("/tests/fixtures/addons/Tide.zvr2Style");
     const QString staged = QFileInfo(ZVStyleExtensions::dataFolder()).absolutePath() + QStringLiteral("/Tide.zvr2Style");
-    copyTree(zvSourceDir() + QStringLiteral("/tests/fixtures/addons/Tide.zvr2Style"), staged);
+    // A run cut short may have left its copy, whose files would not be
+    // copied over.
+    ASSERT_TRUE(QDir(staged).removeRecursively()) << "cannot clear " << qPrintable(staged);
+    copyTree(fixture, staged);
+    ASSERT_NO_FATAL_FAILURE(checkCopied(fixture, staged));
     ASSERT_TRUE(QDir().rename(staged, ZVStyleExtensions::stylesFolder() + QStringLiteral("/Tide.zvr2Style")));
 }
 
@@ -53,9 +76,9 @@
     QSignalSpy reloads(styles, &ZVStyleController::arrayChanged);
 
     // The list files change first; the bundle's arrival is read after them.
-    writeStoredList(QStringLiteral("connections"));
-    writeStoredList(QStringLiteral("identities"));
-    moveTideIn();
+    ASSERT_NO_FATAL_FAILURE(writeStoredList(QStringLiteral("connections")));
+    ASSERT_NO_FATAL_FAILURE(writeStoredList(QStringLiteral("identities")));
+    ASSERT_NO_FATAL_FAILURE(moveTideIn());
     ASSERT_TRUE(QTest::qWaitFor(listsTide, 10000));
     EXPECT_EQ(reloads.count(), 1) << "the stored lists reloaded the styles";
 
@@ -66,7 +89,7 @@
     const qsizetype before = reloads.count();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() > before; }, 10000));
-    moveTideIn();
+    ASSERT_NO_FATAL_FAILURE(moveTideIn());
     EXPECT_TRUE(QTest::qWaitFor(listsTide, 10000));
 }
 
